The layout text that `LevelLoader::ToJson` writes is hard to edit and compare by hand. Each coordinate sits on its own line, even a small record takes several lines, and 0.1 comes out as 0.10000000149011612. Please make it readable. Each top-level field should start its own line. Positions, camera vectors and colour lists should stay on one line, and so should each record, unless it holds a non-empty list of other records. Floats should use short decimals that convert back to the same float. Keys, field order, values and the two-space indentation must stay as they are.

`ToJson` builds an `ordered_json` document and returns `document.dump(2)`. With an indent argument, the library puts every element of every array and every member of every object on its own line. It offers no setting that keeps small values together. That is fine for a machine, but a layout is also text that people open, adjust and compare.

The numbers add to the problem. `Pair` and `Triple` put the glm floats straight into the document, where they are stored as doubles, and the comment above `Pair` already states the consequence: 0.1f is printed as 0.10000000149011612. The value is correct, because it converts back to the same float, but nobody would type it. `cameraSize` is assigned the same way, so it has the same problem.

Take a passenger entry of three red passengers. Under the present lines it takes four lines: an opening brace, the `color` member, the `count` member and a closing brace. A position of (0.1, 2) also takes four: the key with an opening bracket, 0.10000000149011612, 2.0 and the closing bracket. Under the new lines the entry is `{"color": "Red", "count": 3}` on one line, and the position is `"position": [0.1, 2.0]`. Adding one passenger entry to a list then shows up as one new line in a comparison, plus possibly a comma on the entry before it.

Apart from the float values, I keep the document as it is built today and change only how it becomes text. The assignments in `ToJson` set the field order, and the writer walks the `ordered_json` in that order, so keys and order cannot drift. Building the text by hand for each record type would scatter brackets and commas through the whole function and would need care with each new field. A general walk over the document needs none of that.

The rule for line breaks has to be simple enough to predict. `FitsOneLine` accepts any number, string or boolean, any list that holds only such values, and any object whose values all fit. A list of objects does not fit, so each of its entries starts a line of its own. An empty list does fit and comes out as `[]`, which is what the present output gives for it too.

This rule has one consequence for a record that contains a list of records. If that inner list has entries, the outer record is spread over several lines and the inner entries take one line each. If the inner list is empty, the outer record fits on one line. I think that is the right result in both cases, since a long nested list on one line would bring back the poor comparisons from the other direction.

The top level needs separate care. A layout with only empty lists would satisfy `FitsOneLine` as a whole, and the complete file would collapse into one very long line. For that reason `ToJson` calls `AppendLines` on the document directly, and `AppendLines` consults the rule only for the parts of the value it is given. Every top-level field therefore starts a line of its own, whatever the layout holds.

Scalars and keys still go through the library's `dump()`. Quoting, escaping and the printing of numbers stay its responsibility, and a whole float such as 2 still reads 2.0. The indentation stays at two spaces per level, and the text still ends at the closing brace without a line break, as `dump(2)` leaves it.

For the numbers, `ShortDecimal` looks for a double that has few digits and still converts to the given float. It prints the float with six significant digits, reads the text back as a double, and accepts it if the conversion to float gives the original value. Otherwise it tries seven, eight and nine digits. Six is `digits10` for float and nine is `max_digits10`. The default stream format drops trailing zeros, so starting at six digits does not make 0.1 any longer. The double 0.1 is then printed by the library as 0.1, while one third as a float needs eight digits and comes out as 0.33333334.

The check inside the loop matters more than the digit count. A reader of the file probably parses a double first and then narrows it to float, so I test exactly that path and do not rely on the digit count alone. If no candidate passed, the function would return the float widened to double, which is what is written today. The short form can therefore never cost precision.

I considered `std::to_chars`, which yields the shortest form directly. Its floating-point overloads arrived late in some standard libraries, however, and the file already uses string streams. A stream follows the global locale unless told otherwise, and that locale may use a decimal comma, so the stream is given `std::locale::classic()`. The function also leaves NaN and the infinities alone before the loop. They have no digits to shorten, and the library keeps writing them as null. Negative zero keeps its sign, because the text "-0" reads back as a negative zero double.

Rounding to a fixed number of decimals would be shorter to write, but it changes values. A position is later truncated to a cell, so a coordinate just below a whole number could move to the next cell once rounded. That rules it out.

The callers I know of should not be disturbed. `GenerateCommand` takes the returned string as it is. The fuzzer and the loader's test compare `ToJson` of a layout that was read back with `ToJson` of the one before it, and that holds as long as each float survives, because equal layouts give equal text. What does change is the whitespace and the printed digits, so anything that compares the output with a saved copy byte for byte would notice. I still have to check whether such a copy exists.

A test should pin down the text itself, since a round trip alone would pass with any line breaks. I would write a layout with a position of (0.1, 2), expect `"position": [0.1, 2.0]` in the output, and expect the float read back to equal 0.1f exactly. A layout with only empty lists should still have one line per top-level field. A queue with two passenger entries should show each on its own line, and a float that needs more than six digits should come back unchanged.

@@ -4,7 +4,9 @@
  * its text to Parse and adds the name. Parse works in three stages: JSON syntax, then the fields
  * through ReadLevel and the record readers, then LevelLimits. A failure in any stage ends the load
  * with no value and a single error line. ToJson writes the same keys the readers accept, so a
- * change to a field has to be made on both sides.
+ * change to a field has to be made on both sides. The line breaks and the digits of the floats are
+ * chosen here as well, for text that a person can edit and compare: see AppendLines and
+ * ShortDecimal.
  */
 #include "game/flow/LevelLoader.h"
 
@@ -14,7 +16,10 @@
 #include "game/flow/LevelLimits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -110,6 +115,30 @@
     reader.Read("cameraSize", level.cameraSize);
 }
 
+// A double with few digits that still converts to `value`. A float put into the document as it is
+// would be widened first, and 0.1f would be printed as 0.10000000149011612; this gives 0.1.
+double ShortDecimal(float value) {
+    // NaN and the infinities have no digits to shorten; the JSON library writes them as null.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::stringstream text;
+        // The global locale may use a decimal comma or group the digits; the classic one does not.
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        double decimal = 0.0;
+        // Tested through a double, since a JSON number is parsed as one before it becomes a float.
+        if (text >> decimal && static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    // The widened float is longer to read but always exact.
+    return value;
+}
+
 // EnumName is picked by the enum type E, so one template serves the lists of different enums, in
 // their given order.
 template <typename E> ordered_json Names(const std::vector<E>& values) {
@@ -126,7 +155,8 @@
     ordered_json list = ordered_json::array();
     for (const PassangerClass& entry : passangers) {
         // Two braced pairs that each start with a string become one JSON object, so an entry of
-        // three reads {"color": ..., "count": 3}.
+        // three reads {"color": ..., "count": 3}. It holds no list, so AppendLines gives it one
+        // line of the file.
         list.push_back({{"color", EnumName(entry.color)}, {"count", entry.count}});
     }
     return list;
@@ -143,13 +173,80 @@
     return list;
 }
 
-// Two numbers in braces become the array [x, y]. They are stored as doubles, so 0.1f is printed as
-// 0.10000000149011612, which converts back to the same float.
+// Two numbers in braces become the array [x, y]. They are stored as doubles, so each one goes
+// through ShortDecimal, whose result converts back to the same float.
 ordered_json Pair(glm::vec2 v) {
-    return {v.x, v.y};
+    return {ShortDecimal(v.x), ShortDecimal(v.y)};
 }
 ordered_json Triple(glm::vec3 v) {
-    return {v.x, v.y, v.z};
+    return {ShortDecimal(v.x), ShortDecimal(v.y), ShortDecimal(v.z)};
+}
+
+// Spaces added for each level of nesting.
+constexpr size_t kIndentStep = 2;
+
+// True for a value that is written on one line: a single value, a list of single values, or an
+// object made of those. A list of objects is not, so each of its entries starts a new line; an
+// empty list is, and comes out as [].
+bool FitsOneLine(const ordered_json& value) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    const bool isList = value.is_array();
+    return std::all_of(value.begin(), value.end(), [isList](const ordered_json& part) {
+        return isList ? !part.is_structured() : FitsOneLine(part);
+    });
+}
+
+void AppendKey(std::string& text, const std::string& key) {
+    // dump() adds the quotes and any escapes.
+    text += ordered_json(key).dump();
+    text += ": ";
+}
+
+// Appends `value` without a line break, with a space after each comma and colon.
+void AppendOneLine(std::string& text, const ordered_json& value) {
+    if (!value.is_structured()) {
+        text += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    const char* separator = "";
+    text += isObject ? '{' : '[';
+    for (auto part = value.begin(); part != value.end(); ++part) {
+        text += separator;
+        separator = ", ";
+        if (isObject) {
+            AppendKey(text, part.key());
+        }
+        AppendOneLine(text, *part);
+    }
+    text += isObject ? '}' : ']';
+}
+
+// Appends an object or a list with each of its parts on a new line. Only the parts are asked
+// whether they fit on one line, not `value` itself, so a layout whose lists are all empty still
+// gets one line per field. `indent` is the indentation of the line that `value` starts on.
+void AppendLines(std::string& text, const ordered_json& value, size_t indent) {
+    const bool isObject = value.is_object();
+    const char* separator = "\n";
+    text += isObject ? '{' : '[';
+    for (auto part = value.begin(); part != value.end(); ++part) {
+        text += separator;
+        separator = ",\n";
+        text.append(indent + kIndentStep, ' ');
+        if (isObject) {
+            AppendKey(text, part.key());
+        }
+        if (FitsOneLine(*part)) {
+            AppendOneLine(text, *part);
+        } else {
+            AppendLines(text, *part, indent + kIndentStep);
+        }
+    }
+    text += '\n';
+    text.append(indent, ' ');
+    text += isObject ? '}' : ']';
 }
 
 } // namespace
@@ -262,7 +359,8 @@
 
 std::string LevelLoader::ToJson(const LevelData& level) {
     // ordered_json keeps keys in the order they are inserted, where plain nlohmann::json would
-    // sort them by name. The assignments below therefore set the order of the fields in the file.
+    // sort them by name. The assignments below therefore set the order of the fields in the file;
+    // AppendLines keeps that order and only chooses the line breaks.
     ordered_json document;
     document["graphWidth"] = level.graphWidth;
     document["graphHeight"] = level.graphHeight;
@@ -303,6 +401,9 @@
     });
     document["cameraPos"] = Triple(level.cameraPos);
     document["cameraAngle"] = Triple(level.cameraAngle);
-    document["cameraSize"] = level.cameraSize;
-    return document.dump(2);
-}
+    document["cameraSize"] = ShortDecimal(level.cameraSize);
+    // dump(2) would give every coordinate and every field of a record a line of its own.
+    std::string text;
+    AppendLines(text, document, 0);
+    return text;
+}
